The UDP socket set-up in the loopback receiver's support code is written out more than once. Binding a socket and probing whether a port is in use both create the socket, check for failure, bind it and close it by hand. Whoever touches one copy has to remember the other, and each exit must close the descriptor itself without losing errno. Please give these steps a single home, with closing that does not depend on each exit. Ports, answers, exception types and error messages must stay as they are for the tests and benchmarks.

Two functions here open a UDP socket on their own. BoundSocket creates one with SOCK_DGRAM | SOCK_CLOEXEC, throws SystemError("socket", errno) if that fails, binds it and asks for its port. LoopbackPortInUse repeats the same creation call and the same check, then does its own bind. The creation and the failure check differ only in the spelling of the address variable, so a change to the socket flags or to the error text would have to be made twice.

The underlying cause is that the descriptor travels as a bare int, so nobody owns it between ::socket() and the final ::close(). BoundSocket has to save errno, close and then throw. LoopbackPortInUse has to store its answer in inUse, close and then return it. FreeLoopbackPort wraps a whole call in ::close() just to get rid of the result. There is also a small hole in BoundSocket: AddressText returns a std::string, and if building it ever threw, the descriptor would be lost. That is unlikely for such short text, but it shows how easily a new exit can miss the close.

I want a small owning class, TUdpSocket, in the unnamed namespace. Its constructor creates the socket for a family and throws the existing "socket" error, its destructor closes the descriptor, and Bind() makes the one ::bind() call. BoundSocket returns this class instead of an int, and LoopbackPortInUse uses it directly. The class needs a move constructor, because BoundSocket returns a named local by value. Move assignment has no use here, so I delete it, and with a move constructor declared the class cannot be copied by accident.

A plain helper function that only opens the socket and throws would be shorter, and it would remove the repeated creation. It would leave the manual closes, the saved errno and the inUse variable where they are, though, and those are the parts that need care whenever somebody adds an exit. Having LoopbackPortInUse call BoundSocket and catch its exception is worse: the exception carries only text, so the probe could not tell EADDRINUSE from any other reason.

TLoopbackReceiver keeps FSocket as an int, because the class declaration is in the header and this work should not reach beyond the implementation. The constructor therefore calls Release() on the result of BoundSocket, which hands over the descriptor and leaves -1 behind. The destructor of the temporary sees -1 and closes nothing. The receiver is already documented as owning its socket and closing it in its destructor, so ownership passes exactly once.

The order in which errno is read matters most. In BoundSocket, SystemError("bind", errno) copies errno into its int parameter while the exception is being built, before unwinding destroys the local socket. A ::close() that changes errno comes too late to alter the message, so the separate error variable is no longer needed. I leave a comment there, because the reason is not obvious to somebody reading only that function. A getsockname() failure keeps reporting "bind" as well, since both calls still share one condition.

The same reasoning covers the probe. LoopbackPortInUse returns !probe.Bind(address) && errno == EADDRINUSE, and that expression is fully evaluated before probe is destroyed. Suppose a receiver holds port 40001. The present code gets -1 from ::bind(), finds EADDRINUSE, stores true, closes and returns true. The new code gets false from Bind(), finds the same errno and returns true, with the close following. If port 40001 is free, ::bind() gives 0, both versions answer false, and the probe's own socket is closed either way.

A refusal for another reason must stay distinct. For port 80, in a process that may not bind low ports, ::bind() fails with EACCES. Today inUse becomes false because errno is not EADDRINUSE, and the new expression gives false for the same reason. If the socket cannot be created at all, the "socket" error is still thrown, now from the constructor of TUdpSocket, so no destructor runs on a descriptor that was never obtained.

FreeLoopbackPort relies on the socket being closed before the caller binds the port it gets. Several tests take a port from it for that purpose. If the system picks 40002, the present code writes 40002 into port, closes the returned descriptor and returns 40002. In the new code the object that BoundSocket returns is a temporary, destroyed at the end of its statement, so the close still happens before the return. Giving it a name would also work, but the close would then wait until the function ends; I prefer to keep the order that the comment above the function states.

Callers should notice no difference, so the tests that bind receivers and ask for free ports remain the main check. Two assertions would pin the sensitive parts down: LoopbackPortInUse answers true for the port of a living TLoopbackReceiver, and it answers false for that port once the receiver is destroyed, provided no other process has taken it. The first would fail if the constructor forgot Release(), because the temporary would have closed the socket, and the second would fail if a descriptor leaked. For the error path, constructing a receiver on an address that the machine does not have should still throw std::runtime_error with text starting with "bind: ".

@@ -75,27 +75,49 @@
   return std::runtime_error(std::string(What) + ": " + std::strerror(Error));
 }
 
+// Owns a UDP socket from its creation on and closes it, unless Release() has handed it over.
+class TUdpSocket {
+ public:
+  // Family is AF_INET or AF_INET6. Throws std::runtime_error when the system gives no socket.
+  explicit TUdpSocket(int Family) : FDescriptor(::socket(Family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (FDescriptor < 0) throw SystemError("socket", errno);
+  }
+  ~TUdpSocket() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+  TUdpSocket(TUdpSocket&& Other) noexcept : FDescriptor(Other.Release()) {}
+  TUdpSocket& operator=(TUdpSocket&&) = delete;
+
+  // False, with the reason in errno, when the system refuses.
+  bool Bind(TSocketAddress& Address) const {
+    return ::bind(FDescriptor, Address.Raw(), Address.Length) == 0;
+  }
+  int Descriptor() const { return FDescriptor; }
+  // Leaves the closing to the caller.
+  int Release() { return std::exchange(FDescriptor, -1); }
+
+ private:
+  int FDescriptor;
+};
+
 // A UDP socket bound to Address; answers the port it got.
-int BoundSocket(TSocketAddress Address, std::uint16_t& Port) {
-  const int fd = ::socket(Address.Storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw SystemError("socket", errno);
-  if (::bind(fd, Address.Raw(), Address.Length) != 0 ||
-      ::getsockname(fd, Address.Raw(), &Address.Length) != 0) {
-    // Saved first, as close() may change errno.
-    const int error = errno;
-    ::close(fd);
-    throw SystemError("bind", error);
+TUdpSocket BoundSocket(TSocketAddress Address, std::uint16_t& Port) {
+  TUdpSocket bound(Address.Storage.ss_family);
+  if (!bound.Bind(Address) ||
+      ::getsockname(bound.Descriptor(), Address.Raw(), &Address.Length) != 0) {
+    // errno is read here, before unwinding closes the socket and may change it.
+    throw SystemError("bind", errno);
   }
   // Called for the port alone: after a bind to port 0, getsockname() has put the port the system
   // picked into Address.
   AddressText(Address, Port);
-  return fd;
+  return bound;
 }
 
 }  // namespace
 
 TLoopbackReceiver::TLoopbackReceiver(std::string_view BindAddress) : FBuffer(MaxDatagram) {
-  FSocket = BoundSocket(SocketAddress(BindAddress, 0), FPort);
+  FSocket = BoundSocket(SocketAddress(BindAddress, 0), FPort).Release();
 }
 
 TLoopbackReceiver::~TLoopbackReceiver() {
@@ -216,18 +238,16 @@
 // caller binds it.
 std::uint16_t FreeLoopbackPort() {
   std::uint16_t port = 0;
-  ::close(BoundSocket(SocketAddress("127.0.0.1", 0), port));
+  // The returned temporary closes the socket at the end of this statement.
+  BoundSocket(SocketAddress("127.0.0.1", 0), port);
   return port;
 }
 
 bool LoopbackPortInUse(std::uint16_t Port) {
   TSocketAddress address = SocketAddress("127.0.0.1", Port);
-  const int fd = ::socket(address.Storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw SystemError("socket", errno);
+  const TUdpSocket probe(address.Storage.ss_family);
   // Only EADDRINUSE counts as in use; a bind that fails for another reason answers false.
-  const bool inUse = ::bind(fd, address.Raw(), address.Length) != 0 && errno == EADDRINUSE;
-  ::close(fd);
-  return inUse;
+  return !probe.Bind(address) && errno == EADDRINUSE;
 }
 
 // Groups the datagrams by exporter, then takes one from each group per round, passing over groups
